The repository manager tests barely check that Git operations are tracked correctly. After a refused creation, they only check that nothing named "Initialize repository" is still running. That also passes if the refusal was never tracked or was tracked under another name. The failed-open test checks no tracking at all. Opening a damaged repository and creating one over an existing one should both be shown to finish as failed operations with a reason, and successful creations to finish as successes. Each test should also fail if it leaves an operation running, so that a broken bracket cannot go unnoticed.

The weak spot is the check after the refused creation. It loops over `GitLogger::shared().activeOperations()` and expects that no entry is named "Initialize repository". This is a purely negative check. It holds when the refusal closes its bracket, but it also holds when the refusal never opens one, or when the operation runs under a different name and is left open. If the list is empty, the loop body never runs and nothing is asserted.

The failed-open test has a wider gap. For the damaged repository it checks the kind of the `GitError`, its first text and that `posts` is empty, but it asks the logger nothing. Yet `GitLogger` expects every operation to be started and then either completed or failed, and the manager promises such a bracket for each open or creation. The throwing path is where a bracket is most easily left open, so that is where the test should look.

Two concrete cases show the difference. Suppose opening `damaged/inner` throws `invalidRepository` but leaves "Load repository" running. The present lines pass. With the new ones, the running names are "Load repository" where the test began with none, so the comparison fails, and the failure count for that name also stays one short of the expected value.

Now suppose the refused creation throws the right error but records nothing. The present loop finds no matching name and passes. With the new lines, the newest finished operation still has the id of the earlier successful creation, so the `EXPECT_NE` on the ids fails, and the check that it did not succeed fails as well. When the refusal is recorded properly, the id is new, `success` is false and `errorMessage` holds a value, so everything passes.

I considered simply adding a check that the refused operation is called "Initialize repository". That would pin one more literal, while what matters is that the refusal belongs to the same operation as the creation before it. So I compare the refusal's name and details with those of the successful creation. The existing loop stays, because it still states a valid expectation and I don't want to lose it.

To detect a new record I compare ids instead of list sizes. The logger keeps only the newest 50 finished operations, so in a long run inside one process the list stops growing and a size comparison would fail for no good reason. An id works at any length. For the damaged repository I also compare the failure count of "Load repository" before and after, since the first test in this fixture already relies on statistics under that name.

For running operations I compare sorted names from the start of the test with those at its end. Requiring an empty list would make these tests depend on whatever ran earlier against the shared logger. Ids would be fragile here for another reason: the logger closes an operation by name, so with an older one of the same name still open, it may close that one instead. Sorting removes the dependence on order that the same situation would cause. Putting the comparison in `TearDown` covers all tests of the fixture, including the one that opens a single object per root.

The plain folder without a repository needs more care. There I only check that no operation is left running, and I don't demand a failed record. Finding the root probably comes before the tracked load, since a second open of the same root adds nothing to the load count. A search that finds nothing may therefore never start a load. I take the snapshot for the damaged repository after that case, so whichever way it behaves, it cannot disturb the count.

Reading the newest operation also needs a small repair. The bare creation calls `completedOperations().last()` directly, which is invalid on an empty list. If tracking broke completely, the test would abort or read garbage instead of reporting a failure. Using `value` with the last index gives a default operation in that case. Its id is empty and its `success` is false, so the checks that follow fail normally and say why.

Of its record, the bare creation currently checks only the details, "(bare: true)" after the path. I also expect it to be a different record from the refusal, to carry the same name as the first creation and to be successful. The first creation gets the matching expectation with "(bare: false)", which follows the same format with the other value of the flag. That record then also serves as the reference point for the refusal.

I leave the exact text of the recorded reason unpinned. The logger accepts either an exception or a ready-made description, and the manager may pass on a shorter one than the user sees. The text the user sees is already fixed by the existing check on `errorDescription()`. It is enough here that a reason is present. Only the tests become stricter; the program's behaviour stays as it is, and every new expectation rests on the bracket contract the logger and the manager already state.

@@ -21,11 +21,44 @@
                                           [this](const NotificationHub::Notification &note) { posts.append(note); });
     }
 
+    // However its calls ended, a test leaves no operation running that it opened.
+    void TearDown() override { EXPECT_EQ(runningOperations(), runningBefore); }
+
     qint64 stats(const QString &name) const { return GitLogger::shared().operationStats().value(name).totalCount; }
+    qint64 failures(const QString &name) const { return GitLogger::shared().operationStats().value(name).failureCount; }
+
+    // The names of the running operations, sorted. Names and not ids: the logger closes by name.
+    static QStringList runningOperations()
+    {
+        QStringList running;
+        for (const GitLogger::OperationContext &operation : GitLogger::shared().activeOperations())
+            running.append(operation.name);
+        running.sort();
+        return running;
+    }
+
+    // The operation that finished last; one without id or success when none has finished.
+    static GitLogger::CompletedOperation newestOperation()
+    {
+        const QList<GitLogger::CompletedOperation> completed = GitLogger::shared().completedOperations();
+        return completed.value(completed.size() - 1);
+    }
+
+    // Since the operation `previousId` finished, a failed one with a reason has, and none is left running.
+    void expectFailureRecorded(const QString &previousId) const
+    {
+        const GitLogger::CompletedOperation newest = newestOperation();
+        EXPECT_NE(newest.id, previousId) << "the failed call finished no operation";
+        EXPECT_FALSE(newest.success);
+        EXPECT_TRUE(newest.errorMessage.has_value());
+        EXPECT_EQ(runningOperations(), runningBefore);
+    }
 
     GitFixture fixture;
     QObject context;
     QList<NotificationHub::Notification> posts;
+    // Other tests of the same process share the logger, so this need not be empty.
+    const QStringList runningBefore = runningOperations();
 };
 
 TEST_F(GitRepositoryManagerTest, OpensOneObjectPerRoot)
@@ -56,6 +89,10 @@
         EXPECT_EQ(error.texts().value(0), fixture.path("plain/sub"));
     }
 
+    EXPECT_EQ(runningOperations(), runningBefore);
+
+    const qint64 failuresBefore = failures("Load repository");
+    const QString finishedBefore = newestOperation().id;
     QDir().mkpath(fixture.path("damaged/.git"));
     QDir().mkpath(fixture.path("damaged/inner"));
     try {
@@ -65,6 +102,8 @@
         EXPECT_EQ(error.kind(), GitError::Case::invalidRepository);
         EXPECT_EQ(error.texts().value(0), fixture.path("damaged"));
     }
+    expectFailureRecorded(finishedBefore);
+    EXPECT_EQ(failures("Load repository"), failuresBefore + 1);
     EXPECT_TRUE(posts.isEmpty());
 }
 
@@ -77,6 +116,9 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_TRUE(posts.first().userInfo.value("isNew").toBool());
     EXPECT_EQ(posts.first().userInfo.value("path").toString(), missing);
+    const GitLogger::CompletedOperation creation = newestOperation();
+    EXPECT_TRUE(creation.success);
+    EXPECT_EQ(creation.details, missing + " (bare: false)");
 
     try {
         GitRepositoryManager::shared().initRepository(missing, false);
@@ -85,13 +127,21 @@
         EXPECT_EQ(error.errorDescription(),
                   "Invalid Git repository at '" + missing + "': Directory is already a Git repository");
     }
+    // The refusal is a failed run of the same operation on the same folder.
+    expectFailureRecorded(creation.id);
+    const GitLogger::CompletedOperation refusal = newestOperation();
+    EXPECT_EQ(refusal.name, creation.name);
+    EXPECT_EQ(refusal.details, creation.details);
     // The refusal closes its bracket.
     for (const GitLogger::OperationContext &operation : GitLogger::shared().activeOperations())
         EXPECT_NE(operation.name, QStringLiteral("Initialize repository"));
 
     GitRepositoryManager::shared().initRepository(fixture.path("bare.git"), true);
     EXPECT_TRUE(QFileInfo::exists(fixture.path("bare.git/HEAD")));
-    const GitLogger::CompletedOperation last = GitLogger::shared().completedOperations().last();
+    const GitLogger::CompletedOperation last = newestOperation();
+    EXPECT_NE(last.id, refusal.id);
+    EXPECT_EQ(last.name, creation.name);
+    EXPECT_TRUE(last.success);
     EXPECT_EQ(last.details, fixture.path("bare.git") + " (bare: true)");
 }
 
